When one gain of experience skips levels, analytics loses the stages in between. A jump from level 2 to level 5 sends a finish for 2 and a start for 5, so stages 3 and 4 leave no trace and the level funnel shows a hole where the player moved ahead fastest.

A gain that skips levels should also report a start and a finish for each level it passes over, in ascending order, between the finish of the old stage and the start of the new one. These starts count as stage starts like any other. Single-level steps, losses and loading should report what they report today.

ChangeOnValue compares the level before the points change with the level after it, and it reports to analytics on that basis. It sends a finish for `old` when `old` is not 0, raises ChangedLevelEvent with the difference, and then sends a start for `level` when `level` is not 0. Nothing there looks at the levels between the two.

That is correct for a step of one level, but the function already expects larger steps. Its own comment says that going from 2 to 4 parks 2, so a change of several levels is a normal case for the game events. The analytics side reports the two ends of such a change and stays silent about the middle.

Take a gain from level 2 to level 5. Under the present lines analytics receives a finish for 2 and then a start for 5. Anyone who counts how many players started or finished `level3` misses this player, although the player is already beyond it. Under the new lines the sequence is finish 2, start 3, finish 3, start 4, finish 4, start 5.

The second example starts at level 0, which has no stage. A gain from 0 to 3 sends a single start for 3 today, because the finish is guarded by `old != 0`. With the change it sends start 1, finish 1, start 2, finish 2 and start 3. The guard on the finish stays as it is, so level 0 itself still produces no report.

I put the loop into a helper in the unnamed namespace, SendPassedStages, which takes the analytics object and the two levels. A new private method would need a declaration in the class, and this need does not justify touching the class interface. The helper covers the levels strictly between its two arguments and leaves both ends to ChangeOnValue, which already handles them on either side of ChangedLevelEvent.

The helper has to send the same events as ReportStageStart and ReportStageFinish, with the same name from StageName and the same third argument. If I wrote those calls a second time, the two spellings could drift apart. So I give each event one small function, SendStageStart and SendStageFinish, and let the two report methods call them. What those methods send for a given level is unchanged.

The order matters. The finish for `old` has to go out first, because Analizer keeps a single start time for stages, and a new start probably resets it. If the passed stages came first, the time reported for the old stage would be measured from the wrong moment. The passed stages themselves are started and finished back to back, so their time is probably about zero, which is honest for a stage nobody played.

I send the passed stages before ChangedLevelEvent and not after it. Then the reports for everything behind the player are complete when the game listeners run, and the start of the new stage stays where it is now, after the event. The event still carries `level - old` once. I do not split it into single steps, because its listeners receive one signed difference today and a window or a reward may depend on that.

A loss needs a decision of its own. Going from 5 to 2 also has levels in between, but the player does not start or complete 4 and 3 on the way down, so reporting them would put false completions into the funnel. The helper therefore returns at once when `to` is not above `from`, and a loss still sends a finish for the old level and a start for the new one if that is not 0. The early return also means that `from` is below another int when 1 is added to it, so the addition cannot overflow.

SetCurrentLevel is public and takes any int, so `old` could in theory be negative. The helper counts from `std::max(from, 0) + 1`, which keeps it from ever reporting a stage 0. This is the reason for including `<algorithm>`. For the ordinary step from 1 to 2 the first candidate is 2, which is not below `to`, so the loop does not run and the reports are the same as today.

Loading must not take part in this. LoadLevel reports a start for the level the saved points give, and treating that as a jump from 0 would send every lower stage again each time a scene is opened. It keeps its direct call to ReportStageStart, and I add a comment there so that nobody later makes the two paths alike. One effect outside this code is intended: Analizer counts every stage start it is given, including in its stored total, so a jump from 2 to 5 now adds three starts where it added one. That matches the meaning of a count of reported level starts.

A test should pin down the order of the analytics log for a jump from 2 to 5 and for one from 0 to 3, since those show both the middle stages and the missing stage 0. It should also check that a step from 1 to 2 sends just finish 1 and start 2, and that a loss from 5 to 2 sends nothing for 3 and 4. A last case should load a save that is already at a higher level and expect a single stage start. It is also worth asserting that ChangedLevelEvent is raised once with 3 for the jump from 2 to 5, because that is the part the game itself depends on. Without a live Analizer the new call is skipped, like the existing ones.

@@ -2,7 +2,8 @@
  * Turns a saved total of points into a level and announces changes in two passes. ChangeOnValue
  * saves, raises the game events and parks the level change in a shared field; ChangeVisualOnValue
  * hands it out later and clears it. The constructor loads the points before LoadLevel, which sends
- * the starting level through both passes.
+ * the starting level through both passes. Analytics is told of stages as the level moves: a gain
+ * that skips levels also sends a start and a finish for each level it passes over.
  */
 #include "game/progression/experience/Experience.h"
 
@@ -10,6 +11,7 @@
 #include "game/foundation/SaveSystem/Saver.h"
 #include "game/interface/analytics/Analizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Exp {
@@ -18,6 +20,32 @@
 
 std::string StageName(int level) {
     return "level" + std::to_string(level);
+}
+
+// The one place that spells a stage's start event, for stages played and stages passed over.
+void SendStageStart(Analizer& analizer, int level) {
+    analizer.SendStartQuestData(level, StageName(level), true);
+}
+
+// The same for its finish event.
+void SendStageFinish(Analizer& analizer, int level) {
+    analizer.SendFinishQuestData(level, StageName(level));
+}
+
+// Sends the stages strictly between two levels, lowest first, each started and finished at once:
+// 2 to 5 sends 3 and 4. Both ends are left to the caller, because 2 was started earlier and 5 is
+// only beginning.
+void SendPassedStages(Analizer& analizer, int from, int to) {
+    // A loss passes over nothing: 5 to 2 takes levels away, it does not complete 4 and 3.
+    if (to <= from) {
+        return;
+    }
+    // Never below 1, because level 0 has no stage and SetCurrentLevel takes any number.
+    const int first = std::max(from, 0) + 1;
+    for (int level = first; level < to; ++level) {
+        SendStageStart(analizer, level);
+        SendStageFinish(analizer, level);
+    }
 }
 
 // Points stay within an int, whatever a grade place passes.
@@ -51,6 +79,8 @@
     _currentLevel = level;
     _levelChangedValue = level;
     ChangedLevelEvent.Raise(level);
+    // Only the stage the save is in. Loading is not a jump from 0, so the stages below it are not
+    // sent again each time the scene opens.
     if (level != 0) {
         ReportStageStart(level);
     }
@@ -76,9 +106,16 @@
         return;
     }
     // Level 0 has no stage: 0 to 1 sends only a start, 1 to 2 a finish for 1 and then a start for
-    // 2.
+    // 2. A jump fills in the stages between: 2 to 4 sends a finish for 2, a start and a finish for
+    // 3, and then a start for 4.
+    // The old stage is finished first, so that its time is taken before another stage starts.
     if (old != 0) {
         ReportStageFinish(old);
+    }
+    // Before the event, so the stages left behind are complete when the listeners run. The event
+    // itself still comes once, with the whole change.
+    if (Analizer* analizer = Analizer::Instance(_engine)) {
+        SendPassedStages(*analizer, old, level);
     }
     // Signed: 2 to 4 parks 2, and a loss from 4 to 3 parks -1.
     _levelChangedValue = level - old;
@@ -101,13 +138,13 @@
 
 void Experience::ReportStageStart(int level) const {
     if (Analizer* analizer = Analizer::Instance(_engine)) {
-        analizer->SendStartQuestData(level, StageName(level), true);
+        SendStageStart(*analizer, level);
     }
 }
 
 void Experience::ReportStageFinish(int level) const {
     if (Analizer* analizer = Analizer::Instance(_engine)) {
-        analizer->SendFinishQuestData(level, StageName(level));
+        SendStageFinish(*analizer, level);
     }
 }
 
